Adding a network refuses `--type gravity` or `PRESSURE`, because the type must be typed with its exact capitals, although network names are matched without regard to letter case. Accept either type in any letter case, and always store it as Gravity or Pressure. Other values stay refused.

`AddNetwork` compares `options.type` with `core::kGravity` and `core::kPressure` by plain string inequality, so only the two exact spellings pass. A user who types `gravity` gets "--type must be Gravity or Pressure, not 'gravity'", although the intent is clear. A few lines further down, the name lookup already ignores letter case, so the command treats its two arguments differently.

Relaxing the comparison alone is not enough, because `options.type` is also what goes to `General::CreateNetworkDefintion`. A record holding `gravity` would probably trip other code that compares the type exactly, such as code that builds on element types like `GravityPipe`. I therefore resolve the typed text to the standard spelling once, at the top of `AddNetwork`, and pass on the resolved value. `core::MatchName` already does this kind of matching: it prefers an exact spelling, then takes the first entry equal without letter case, and returns that entry rather than the typed text. Using it avoids a second set of comparison rules, and a small local helper keeps the lookup and the refusal together.

With type `gravity` and the unused name `Sewer`, the present code throws `OptionError`; the new code creates the network with type `Gravity`. With `Storm`, both versions throw `OptionError` with the same message, which still quotes what the user typed. An empty type matches neither entry and is refused as before. Prefixes such as `grav` are refused too, since I want no guessing beyond letter case. The type is still resolved before the name is checked, so a call with both a bad type and a bad name reports the type first. Callers that pass `core::kGravity` or `core::kPressure` get the same value stored as today.

A test should add networks with `gravity` and `PRESSURE` and check that `ListNetworks` reports `Gravity` and `Pressure`, because a check that nothing throws would miss a wrongly stored spelling. It should also check that `Storm` and an empty type still raise `OptionError`. Whether the command line front end filters the type before it calls `AddNetwork` still has to be checked.

@@ -30,19 +30,29 @@
 using core::NodeField;
 using core::PipeField;
 
+namespace {
+
+// The network type `typed` names in any letter case, spelt as the project record holds it;
+// OptionError for a text that names neither type.
+std::string StoredNetworkType(const std::string& typed) {
+  const std::vector<std::string> types = {core::kGravity, core::kPressure};
+  if (std::optional<std::string> type = core::MatchName(types, typed))
+    return *type;
+  throw OptionError("--type must be Gravity or Pressure, not '" + typed + "'");
+}
+
+}  // namespace
+
 void AddNetwork(host::Document& document, const AddNetworkOptions& options) {
   const std::string& name = options.name;
-  // The type must match exactly, letter case included.
-  if (options.type != core::kGravity && options.type != core::kPressure)
-    throw OptionError("--type must be Gravity or Pressure, not '" +
-                      options.type + "'");
+  const std::string type = StoredNetworkType(options.type);
   core::CheckUserName("The network name", name);
   // The lookup ignores letter case; CaseNote explains the clash when the two spellings differ.
   if (std::optional<std::string> taken = core::FindNetworkName(document, name))
     throw RefusedError("A network named \"" + *taken + "\" already exists" +
                        core::CaseNote(name, *taken));
-  // The name is stored as typed, once it has passed both checks.
-  General::CreateNetworkDefintion(document, name, options.type);
+  // The name is stored as typed, once it has passed both checks; the type in its standard spelling.
+  General::CreateNetworkDefintion(document, name, type);
 }
 
 std::string DeleteNetwork(host::Document& document,
